The restore tests in `RunsFixture` throw away the answer of `copyIdListToUri`, although callers use it to tell a finished restore from a failed one. A wrong answer would pass unnoticed.

Please have these tests check the answer: true for the restores that are queued without waiting, true for the waiting ones that complete, and not true after an "exception" event on the read-only volume. Also show that a waiting caller is really held while the main worker is busy, and that a list naming no known item, or an unknown DAO, is refused the same way with and without waiting.

`copyIdListToUri` returns a `bool`, and the restore tests here never look at it. The list restore, the partly unknown list, the waiting restore of the whole source, the read-only case and the restore after copy, move and rename all call it as a bare statement or as the left side of a comma expression. What they check is the event stream and the restored bytes. That is useful, but it says nothing about the value that a caller receives.

The contract of that value is precise. Without `wait` the answer is true. With `wait` it is true only when the restore's "copy_end" has been relayed before the return and no "exception" event of the restore has been. A caller that waits has no simpler way to learn the outcome than this value, so a regression in it matters even when every event is still correct.

As an example, take the waiting restore of `{"/NOWHERE", idOf("")}`. Under the present lines, suppose the function returned false because it counted the unknown id as a failure. The type order would still be "fs_event copy_prepare copy_info copy_begin fs_event copy_end ", the number of copied items would still be 66, and the test would pass. With the answer held in `waited.answer` and checked by `EXPECT_TRUE`, that same run fails. An unknown id next to a known one is skipped and reported as an "fs_event", not as an "exception", so true is the right expectation.

The two waiting tests also contain nearly the same loop. Each pops up to 100000 events from the application's queue, prints each one and collects a few facts from it. Adding the answer to both, and writing a third copy for a new case, would make this worse. I therefore move the call and the loop into a fixture member, `restoreAndWait`, which returns a small struct `Waited` with the answer, the collapsed type order, the last type and the printed text of all the events.

I prefer returning the printed text over returning ready-made counters. The whole-source test wants the number of COPIED statuses, while the read-only test wants the code 30 exceptions as well, and the `count` function already in use can answer both from one string. The fixture then does not have to know which facts a particular test cares about. The count of 63 + 3 stays the same as long as each "fs_event" carries one status, which is probably so, since the event for an unknown id has exactly one `status` element.

The two loops differ in one detail. The whole-source loop skips "internet_connection_status", while the read-only loop does not, so a connection report that happens to arrive last would become `last` there. The shared member skips that type for both tests. This drops no check about the restore, because the connection check runs on another worker and has nothing to do with it.

The read-only case needs care. The test already requires at least one `<exception code="30">` element and "copy_end" as the last event. That element may sit inside an "fs_event" or inside an event whose own type is "exception", and only the latter makes the answer false by the contract. Requiring `EXPECT_FALSE` would therefore assert something that I would still have to check.

Instead I test the implication that the contract does state: when an event of type "exception" was relayed, the answer must not be true. The child computes this as `honest`, and adds " answered true after an exception" to its report when it is broken. With a correct program the child still returns "1 0 copy_end | ", so the expected text in the parent does not change. With a wrong true it would return "1 0 copy_end answered true after an exception | ", and the mismatch explains itself.

Nothing in the present waiting tests shows that the caller waits at all. Both pop events right after the call returns. If the function returned early, a fast worker might still have pushed everything in time, so they would fail only by luck. A direct test has to keep the main worker busy and look at the caller meanwhile.

For that I use `holdMain` with a promise, as other tests of the fixture do, and run `restoreAndWait` through `std::async`, because the calling thread is the one that gets blocked. The id of "sub" is read before the second thread starts, so that two threads do not browse the snapshot DAO at the same time. While the gate is closed, the future must still report a timeout after 300 milliseconds and no file may exist below the target folder. After `gate.set_value()`, the future must become ready within 60 seconds, with a true answer, "copy_end" as the last type, and both files with their bytes.

The 300 milliseconds do not make the test fragile. On a slow machine the restore thread may not even have reached the call by then, and the check still passes, so slowness cannot cause a false failure. It can only weaken the check in that run. A longer pause would cost time in every run for little gain.

The refusals need the other value of the flag. In the byte-for-byte test, a list of unknown ids and an unknown DAO id are both tried with `wait` set to false only. A waiting call has to set up its private event queue, so a refusal there could plausibly leave something behind or never return. Running both refusals in a loop over false and true expects the same two messages, "other|no item of id SPFS:/NOWHERE/GONE.TXT" and "other|Dao not found for this rootId". The `drainMain` and the empty `pending()` after the loop then cover both forms.

In the same test the partly unknown list is started inside a comma expression, which leaves no place for its answer. I split it into an `EXPECT_TRUE` on the call and a plain initialisation of `events` from `eventsUntil("copy_end")`. The calls run in the same order as before, so the check that the first event reports the unknown id keeps its meaning. For these two calls true only says that the restore was queued, and the trees compared afterwards still prove the content.

Finally, the restore after copy, move and rename gets an `EXPECT_TRUE` around its waiting call. That test uses `m_name` in the output folder because it runs once on a plain and once on an enciphered profile, so a single line pins the answer for both kinds. It does not need `restoreAndWait`, since it discards the events through `pending()` and compares only the restored bytes.

@@ -70,6 +70,31 @@
             }
         }
         return "(none for " + relative + ")";
+    }
+
+    // What a waiting restore answered, and the events it relayed.
+    struct Waited {
+        bool answer = false;
+        std::string order; // the events' types, a run of one type told once
+        std::string last;  // the type of the last event
+        std::string text;  // every event, printed
+    };
+
+    // Restores items of the snapshot into the folder, waiting for the end;
+    // takes the events out of the application's queue.
+    Waited restoreAndWait(const std::list<std::string>& ids, const std::string& out)
+    {
+        Waited waited;
+        waited.answer = app().copyIdListToUri(L"SPFS", ids, W(out), {}, true);
+        for (const auto& event : app().getEventQueue()->pop(100000)) {
+            if (event->getType() == "internet_connection_status")
+                continue;
+            if (waited.last != event->getType())
+                waited.order += event->getType() + " ";
+            waited.last = event->getType();
+            waited.text += printed(*event);
+        }
+        return waited;
     }
 
     std::string m_name;
@@ -330,24 +355,28 @@
     EXPECT_NE(m_last["copy_end"].find("COMPLETE"), std::string::npos) << seen;
     EXPECT_EQ(tree(out + "/one"), "b.txt=" + std::string(20, 'b') + " ");
 
-    app().copyIdListToUri(L"SPFS", {idOf("sub"), idOf("a.txt")}, W(out + "/list"), {idOf("sub/deeper/c.txt")},
-                          false);
+    EXPECT_TRUE(app().copyIdListToUri(L"SPFS", {idOf("sub"), idOf("a.txt")}, W(out + "/list"),
+                                      {idOf("sub/deeper/c.txt")}, false));
     seen = waitFor("copy_end");
     EXPECT_EQ(tree(out + "/list"), "a.txt=" + std::string(10, 'a') + " sub/b.txt=" + std::string(20, 'b') + " ");
 
     const std::string unknown = "/NOWHERE/GONE.TXT";
-    const std::vector<std::string> events =
-        (app().copyIdListToUri(L"SPFS", {unknown, idOf("sub/deeper/c.txt")}, W(out + "/partly"), {}, false),
-         eventsUntil("copy_end"));
+    EXPECT_TRUE(app().copyIdListToUri(L"SPFS", {unknown, idOf("sub/deeper/c.txt")}, W(out + "/partly"), {}, false));
+    const std::vector<std::string> events = eventsUntil("copy_end");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "<event type=\"fs_event\"><id>" + unknown +
                                   "</id><status>FILE_NOT_FOUND</status><uri></uri></event>");
     EXPECT_EQ(tree(out + "/partly"), "c.txt=" + std::string(30, 'c') + " ");
 
-    EXPECT_EQ(outcome([&] { app().copyIdListToUri(L"SPFS", {unknown, "/ALSO/GONE"}, W(out + "/none"), {}, false); }),
-              "other|no item of id SPFS:/NOWHERE/GONE.TXT");
-    EXPECT_EQ(outcome([&] { app().copyIdListToUri(L"NOPE", {idOf("a.txt")}, W(out + "/none"), {}, false); }),
-              "other|Dao not found for this rootId");
+    // Refused alike whether the caller waits or not.
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        EXPECT_EQ(
+            outcome([&] { app().copyIdListToUri(L"SPFS", {unknown, "/ALSO/GONE"}, W(out + "/none"), {}, wait); }),
+            "other|no item of id SPFS:/NOWHERE/GONE.TXT");
+        EXPECT_EQ(outcome([&] { app().copyIdListToUri(L"NOPE", {idOf("a.txt")}, W(out + "/none"), {}, wait); }),
+                  "other|Dao not found for this rootId");
+    }
     drainMain();
     EXPECT_EQ(pending(), "");
     EXPECT_FALSE(qxtest::exists(out + "/none"));
@@ -369,24 +398,34 @@
         writeFile(m_source + "/sub/many " + std::to_string(i) + ".txt", std::string(i, 'm'));
     backup();
     const std::string out = m_dir / "out";
-    app().copyIdListToUri(L"SPFS", {"/NOWHERE", idOf("")}, W(out), {}, true);
-    std::vector<std::string> types;
-    int copied = 0;
-    for (const auto& event : app().getEventQueue()->pop(100000)) {
-        if (event->getType() == "internet_connection_status")
-            continue;
-        const std::string text = printed(*event);
-        if (text.find("<status>COPIED</status>") != std::string::npos)
-            ++copied;
-        if (types.empty() || types.back() != event->getType())
-            types.push_back(event->getType());
-    }
-    std::string order;
-    for (const std::string& type : types)
-        order += type + " ";
-    EXPECT_EQ(order, "fs_event copy_prepare copy_info copy_begin fs_event copy_end ") << order;
-    EXPECT_EQ(copied, 63 + 3); // the files and the folders source, sub, deeper
+    const Waited waited = restoreAndWait({"/NOWHERE", idOf("")}, out);
+    EXPECT_TRUE(waited.answer); // an unknown id beside a known one is no failure
+    EXPECT_EQ(waited.order, "fs_event copy_prepare copy_info copy_begin fs_event copy_end ");
+    // The files and the folders source, sub, deeper.
+    EXPECT_EQ(count(waited.text, "<status>COPIED</status>"), 63 + 3);
     EXPECT_EQ(tree(out + "/source"), tree(m_source));
+}
+
+// The caller of a waiting restore is held as long as the main worker has
+// not come to it, and has its answer once the files are there.
+TEST_F(RunsFixture, AWaitingRestoreHoldsItsCallerWhileTheMainWorkerIsBusy)
+{
+    openProfile();
+    backup();
+    const std::string out = m_dir / "out";
+    const std::string sub = idOf("sub");
+    std::promise<void> gate;
+    holdMain(gate.get_future().share());
+    auto restore = std::async(std::launch::async, [&] { return restoreAndWait({sub}, out); });
+    EXPECT_EQ(restore.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(tree(out), "");
+    gate.set_value();
+    ASSERT_EQ(restore.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const Waited waited = restore.get();
+    EXPECT_TRUE(waited.answer) << waited.order;
+    EXPECT_EQ(waited.last, "copy_end");
+    EXPECT_EQ(tree(out),
+              "sub/b.txt=" + std::string(20, 'b') + " sub/deeper/c.txt=" + std::string(30, 'c') + " ");
 }
 
 // The waiting restore onto a read-only volume returns, the failures
@@ -400,17 +439,13 @@
         ::mkdir(out.c_str(), 0755);
         mountTmpfs(out, "size=1m");
         remountReadOnly(out);
-        app().copyIdListToUri(L"SPFS", {idOf("sub")}, W(out), {}, true);
-        int readOnly = 0;
-        int copied = 0;
-        std::string last;
-        for (const auto& event : app().getEventQueue()->pop(100000)) {
-            const std::string text = printed(*event);
-            readOnly += count(text, "<exception code=\"30\">");
-            copied += count(text, "<status>COPIED</status>");
-            last = event->getType();
-        }
-        return std::to_string(readOnly > 0) + " " + std::to_string(copied) + " " + last + " | " + listing(out);
+        const Waited waited = restoreAndWait({idOf("sub")}, out);
+        const int readOnly = count(waited.text, "<exception code=\"30\">");
+        const int copied = count(waited.text, "<status>COPIED</status>");
+        // The answer is never true after an event of type "exception".
+        const bool honest = !waited.answer || count(waited.text, "<event type=\"exception\"") == 0;
+        return std::to_string(readOnly > 0) + " " + std::to_string(copied) + " " + waited.last +
+               (honest ? "" : " answered true after an exception") + " | " + listing(out);
     });
     EXPECT_EQ(child.text, "1 0 copy_end | ");
 }
@@ -516,7 +551,7 @@
         EXPECT_EQ(snapshotNames(*dao, deeper), "a.txt b.txt see.txt ");
 
         // Restored, the copies hold the bytes of their originals.
-        app().copyIdListToUri(L"SPFS", {deeper}, W(m_dir / ("out-" + m_name)), {}, true);
+        EXPECT_TRUE(app().copyIdListToUri(L"SPFS", {deeper}, W(m_dir / ("out-" + m_name)), {}, true));
         EXPECT_EQ(tree(m_dir / ("out-" + m_name)), "deeper/a.txt=" + std::string(10, 'a') + " deeper/b.txt=" +
                                                        std::string(20, 'b') + " deeper/see.txt=" +
                                                        std::string(30, 'c') + " ");
